The console's length limit counts bytes that carry no meaning. A line of exactly 1024 bytes is answered when it ends in LF, but refused as overlong when it ends in CRLF. A line made only of blanks is refused once it passes the limit, although blank lines are meant to be passed over silently. Please leave the blanks before the first word and the carriage return that ends a line out of the limit, however the input is split into chunks. Lines that are indented past the limit then get their normal answer.

Take appends the bytes up to the next newline to pending_ and then compares pending_.size() with kMaxLine, which is 1024. That comparison sees raw bytes, while the rest of the code works on words. Words treats a space, a tab and a carriage return as blanks and drops them, and its comment promises that CRLF lines split the same as LF lines. The limit breaks that promise, because it runs before any splitting and counts blanks like any other byte.

The first visible effect is at the boundary. Take a line of 1024 x characters followed by CRLF. Under the present lines, find returns the position of the newline, so pending_ receives 1025 bytes including the carriage return. Since 1025 is greater than 1024, overlong_ is set and the line is refused as too long. The same 1024 characters followed by a bare LF give a size of 1024 and go to Answer. The comment in Take says that a line of exactly 1024 bytes is still answered, so the kind of line ending should not decide this.

The second effect concerns blank lines. The header of the class says that they are passed over, and the comment in Finish says that a blank line produces no output at all. With 2000 spaces and a newline, however, pending_ grows to 2000 bytes, overlong_ becomes true, and Finish produces a refusal. Nothing was asked for in that line, so the user should see nothing.

For the blank line, the simplest cure is not to buffer blanks that come before the first word. While pending_ is empty and the line is not overlong, Take can strip the leading blanks from each piece before appending it. The 2000 spaces then leave pending_ empty, the size check sees 0, and Finish gives its empty answer. An alternative is to remember whether an overlong line has held anything but blanks, but that needs another member in the class, and the header can stay as it is if pending_ being empty already says that no word has started.

This has a consequence that a caller would notice: indentation no longer counts towards the limit. A line with 1100 spaces before card cpu is refused today and will be handled as card cpu afterwards. I think that is right, because Words drops those blanks anyway. The words themselves stay the same, since only blanks in front of the first one go missing.

For the carriage return, I want to measure the buffered line without a single '\r' at its end. Simply removing the '\r' when the newline arrives would be too late, because the size check also runs at the end of a chunk that has no newline. If one chunk ends with the 1024 x characters and the '\r', and the next chunk starts with the '\n', the check after the first chunk must already tolerate 1025 buffered bytes. Measuring the content of pending_ at each check handles that without extra state.

The tolerance has to disappear if the carriage return turns out not to end the line. Suppose pending_ holds 1024 x characters and a '\r', and the next chunk brings y. The buffer then has 1026 bytes and ends in y, so all of them count and the line becomes overlong as before. Two carriage returns after 1024 characters also count as 1025 bytes, because just one is left out. Other trailing blanks keep counting as well. Excusing them would mean buffering an unlimited run of spaces, in case another word follows them.

The buffer stays bounded. After a check, pending_ holds at most kMaxLine bytes plus one carriage return, so during the next append it can hold that plus one chunk. The comment in Take currently says kMaxLine plus one chunk, which becomes wrong by one byte, so it has to be corrected along with the rule about 1024 and 1025 bytes. The sim calls Finish for a last line without a newline; a trailing '\r' there is tolerated in the same way, because the check in Take has already run on it.

The set of blanks is now needed in two functions, so kBlanks should move from Words to the namespace beside kMaxLine. That keeps one definition of a blank: if the splitting and the stripping disagreed, a line could lose a byte that Words regards as part of a word. The opening comment should also state which bytes the limit ignores.

Tests should pin down 1024 characters with CRLF in one chunk, the same line with the chunk boundary between '\r' and '\n', and 1025 characters with CRLF, which must still be refused. They should also cover a blank line of 2000 spaces, both whole and in pieces, expecting an empty string, and an indented card line whose blanks alone exceed the limit. The existing cases that pass plain overlong text, such as 3000 y characters, keep their result, because those bytes are neither blanks nor carriage returns.

@@ -2,6 +2,9 @@
  * Buffers input bytes into lines, answers each line with a text and hands the cards of an accepted
  * card line to the PlaceCards callback. Take splits the input at newlines and calls Finish once
  * per line; Finish picks between the overlong refusal and Answer, then resets the line state.
+ * The length limit leaves out the blanks before the first word, which Take does not buffer, and the
+ * carriage return of a CRLF line end, so neither indentation nor the kind of line end makes a line
+ * overlong.
  * held_ changes only after an accepted line and feeds every listing.
  */
 #include "sim/field_console.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
+// The most bytes a line may have, as CountedBytes counts them.
 constexpr std::size_t kMaxLine = 1024;
 
+// Carriage returns count as blanks, so CRLF lines split the same as LF lines.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::vector<std::string_view> Words(std::string_view line) {
-    // Carriage returns count as blanks, so CRLF lines split the same as LF lines.
-    constexpr std::string_view kBlanks = " \t\r";
     std::vector<std::string_view> words;
     for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
         const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
@@ -27,6 +32,20 @@
         start = line.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+// The bytes from the first one that is not a blank; nothing if all of them are blanks.
+std::string_view SkipBlanks(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+    return bytes;
+}
+
+// How many bytes of a buffered line count towards kMaxLine. One carriage return at the end is left
+// out: it belongs to a CRLF line end, whose newline may only come with the next chunk. If other
+// bytes follow it instead, it is no longer at the end and counts like them.
+std::size_t CountedBytes(std::string_view buffered) {
+    if (buffered.ends_with('\r')) buffered.remove_suffix(1);
+    return buffered.size();
 }
 
 }  // namespace
@@ -44,10 +63,15 @@
     for (;;) {
         const std::size_t end = bytes.find('\n');
         // Once a line is overlong its remaining bytes are not buffered, so pending_ never holds
-        // more than kMaxLine plus one chunk; a line of exactly 1024 bytes is still answered, one
-        // of 1025 is refused.
-        if (!overlong_) pending_.append(bytes.substr(0, end));
-        if (pending_.size() > kMaxLine) {
+        // more than kMaxLine, one carriage return and one chunk; a line of exactly 1024 counted
+        // bytes is still answered, one of 1025 is refused.
+        if (!overlong_) {
+            const std::string_view piece = bytes.substr(0, end);
+            // An empty pending_ means that no word of the line has begun, so blanks at the start
+            // of the piece are still leading ones, even if earlier chunks brought some too.
+            pending_.append(pending_.empty() ? SkipBlanks(piece) : piece);
+        }
+        if (CountedBytes(pending_) > kMaxLine) {
             overlong_ = true;
             pending_.clear();
         }
@@ -63,7 +87,8 @@
                              : Answer(pending_);
     pending_.clear();
     overlong_ = false;
-    // A blank line gives an empty answer and gets no newline, so it produces no output at all.
+    // A blank line gives an empty answer and gets no newline, so it produces no output at all. That
+    // holds for any length: Take buffers none of its blanks, so it cannot become overlong.
     return answer.empty() ? answer : answer + '\n';
 }
 
